The handshake benchmarks only measure anonymous clients. A client can also prove a long-term identity while it processes the server's answer, and the server can check that proof, but nothing here tells us what either side pays for it. We need figures for the client's side with a proof, for the server's check of a proof on its own, and for a whole handshake that includes both. If no proof can be prepared for the server's check, that benchmark should report an error instead of a time. The existing benchmarks must keep their names and go on timing the same handshake calls.

The handshake benchmarks cover one kind of client, the one that stays anonymous. BM_ClientHandshake times `client.ProcessAnswer(answer, &clientSide)`, and BM_FullHandshake chains Initialize, GenerateChallenge, ProcessChallenge and ProcessAnswer. ServerSetup makes just one key pair, the server's own. No client is given an identity in these places, so the cost of proving one does not appear in any of these results.

The crypto kit does offer that path. ClientEasyHandshake has SetIdentity and ProcessAnswerWithIdentity, which also writes a 160-byte proof, and ServerEasyHandshake has VerifyInitiatorIdentity, which checks the proof against the answer it was made for. Both sides do extra public-key work there, probably including further scalar multiplications, so I do not want to guess the cost from the anonymous figures. Anyone deciding whether a server should ask for identities needs to see both sides separately and also the sum.

That suggests three measurements. The first is the client processing an answer and making its proof, which compares directly with BM_ClientHandshake. The second is the server checking a proof by itself, which is what a server pays in addition to answering the challenge. The third is the whole exchange, from a fresh client object to a verified identity, which compares with BM_FullHandshake.

I need a long-term key pair for the client. ServerSetup already owns `maker`, and GenerateServerKey is documented as producing a 64-byte public key and a 32-byte private key, the sizes that SetIdentity takes. I therefore let ServerSetup generate a second pair, `clientPublicKey` and `clientPrivateKey`, right after the server is initialized. Every benchmark that builds a ServerSetup then generates one more key pair, but this happens in the constructor, before the timed loop starts, so it does not enter the reported times.

The client and full benchmarks differ from their identity variants in only a few calls, so I prefer one shared body with a `withIdentity` flag to two copies that could drift apart. The obvious alternatives are a benchmark argument or a template parameter. Both would change the reported names, for example by appending `/0` to BM_ClientHandshake, and that breaks any comparison with older results. Thin wrappers that pass `false` or `true` keep BM_ClientHandshake and BM_FullHandshake as they are and give the new cases readable names.

With the flag set to `false`, one pass of the full handshake makes the same four calls in the same order as today: Initialize, GenerateChallenge, ProcessChallenge, ProcessAnswer. With the flag set to `true`, it makes six: Initialize, SetIdentity, GenerateChallenge, ProcessChallenge, ProcessAnswerWithIdentity, VerifyInitiatorIdentity. The flag does add two simple tests to the timed expression, but they are negligible next to public-key operations. The `&&` chain also stays, so a failed step still short-circuits the rest and leaves `ok` false.

In the client benchmark, the place where the identity is set matters. I set it once, after `client.Initialize(s.publicKey)` and before the loop, because Initialize may well reset what the object held before. Loading a long-term key is also something a client does once per object, not once per answer. The loop can then go on pausing the timer around GenerateChallenge and ProcessChallenge, so the timed part is one call: ProcessAnswer without an identity, ProcessAnswerWithIdentity with one. The full handshake uses a fresh client per attempt, so there SetIdentity belongs inside the timed pass.

The check on the server side needs an answer and a matching proof before it can be timed. I run one complete handshake up front, reusing the same calls, and keep `answer` and `proof` for the loop. VerifyInitiatorIdentity takes both as pointers to const and is documented as checking a proof made for that answer, so repeating it on the same inputs should do the full work on each pass. BM_ServerAnswersChallenge rotates through 64 challenges, and I considered the same for proofs. It would need another helper and a type to pair each answer with its proof, and since the field arithmetic is documented as not depending on the values, I expect little from the variety.

Failure needs some thought, because a refused call can return early and look wonderfully fast. If any step of the preparation for the server's check returns false, there is no valid proof and the timing would be meaningless. In that case the benchmark calls `state.SkipWithError` and returns before the loop. The client variant does the same when SetIdentity refuses the key pair. Inside the loops I keep the existing practice of passing `ok` to `benchmark::DoNotOptimize`, so the identity variants treat results exactly as the anonymous ones do and the two remain comparable.

The buffer sizes follow the constants documented in the handshake header: 160 bytes for the proof and 64 bytes for the public key that VerifyInitiatorIdentity writes on success. The file already spells out 64, 128 and 32 as literals in its array declarations, so I write 160 the same way. The anonymous runs get the extra `proof` array on the stack as well, and the full one also gets `clientKey`, but neither array is touched when `withIdentity` is false.

The opening comment lists what the file measures and ends with the whole handshake, so it would be incomplete once identities are covered. I extend it to say that the client's side and the whole handshake are measured both without and with an identity proof, and that the server's check is measured on its own. The comment above the full handshake also has to mention the flag, because the function below it then serves both cases.

To confirm the result, I would run the binary and check that BM_ClientHandshake and BM_FullHandshake still appear under those names, next to the two identity variants and the server's check, with no error reported on a machine whose random source works. The full handshake with identity should cost more than the anonymous one, roughly by the client's extra work, the server's check and the call to SetIdentity. If the variant came out as fast as the anonymous handshake or faster, I would suspect a step that returns false and look at `ok` first.

@@ -1,7 +1,9 @@
 // What one core pays per secure connection attempt: the server's answer to a
 // challenge (the cost a flood of connection attempts imposes, since the
 // cookie check passes for any sender that can receive at its address), the
-// client's side, and a whole handshake with both ends keyed.
+// client's side, and a whole handshake with both ends keyed. The client's side
+// and the whole handshake are measured both without and with the proof of a
+// client identity, and the server's check of such a proof on its own.
 
 #include "raknet/cat/AuthenticatedEncryption.h"
 #include "raknet/cat/EasyHandshake.h"
@@ -18,10 +20,14 @@
     {
         maker.GenerateServerKey(publicKey, privateKey);
         server.Initialize(publicKey, privateKey);
+        maker.GenerateServerKey(clientPublicKey, clientPrivateKey);
     }
     cat::EasyHandshake maker;
     std::uint8_t publicKey[64];
     std::uint8_t privateKey[32];
+    // The long-term identity of a client that proves one.
+    std::uint8_t clientPublicKey[64];
+    std::uint8_t clientPrivateKey[32];
     cat::ServerEasyHandshake server;
 };
 
@@ -53,40 +59,83 @@
 }
 BENCHMARK(BM_ServerAnswersChallenge);
 
-void BM_ClientHandshake(benchmark::State& state)
+// What the server pays on top of its answer when the client proves an
+// identity. One proof, made outside the timing, is checked over and over.
+void BM_ServerVerifiesIdentity(benchmark::State& state)
+{
+    ServerSetup s;
+    cat::ClientEasyHandshake client;
+    std::uint8_t challenge[64], answer[128], proof[160], clientKey[64];
+    cat::AuthenticatedEncryption serverSide, clientSide;
+    if (!client.Initialize(s.publicKey) || !client.SetIdentity(s.clientPublicKey, s.clientPrivateKey) ||
+        !client.GenerateChallenge(challenge) || !s.server.ProcessChallenge(challenge, answer, &serverSide) ||
+        !client.ProcessAnswerWithIdentity(answer, proof, &clientSide)) {
+        state.SkipWithError("no identity proof to check");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = s.server.VerifyInitiatorIdentity(answer, proof, clientKey);
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_ServerVerifiesIdentity);
+
+// The client's work on the server's answer; withIdentity adds the making of
+// its identity proof.
+void TimeClientHandshake(benchmark::State& state, bool withIdentity)
 {
     ServerSetup s;
     cat::ClientEasyHandshake client;
     client.Initialize(s.publicKey);
-    std::uint8_t challenge[64], answer[128];
+    if (withIdentity && !client.SetIdentity(s.clientPublicKey, s.clientPrivateKey)) {
+        state.SkipWithError("client identity refused");
+        return;
+    }
+    std::uint8_t challenge[64], answer[128], proof[160];
     cat::AuthenticatedEncryption serverSide, clientSide;
     for (auto _ : state) {
         state.PauseTiming();
         client.GenerateChallenge(challenge);
         s.server.ProcessChallenge(challenge, answer, &serverSide);
         state.ResumeTiming();
-        const bool ok = client.ProcessAnswer(answer, &clientSide);
+        const bool ok = withIdentity ? client.ProcessAnswerWithIdentity(answer, proof, &clientSide)
+                                     : client.ProcessAnswer(answer, &clientSide);
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_ClientHandshake(benchmark::State& state) { TimeClientHandshake(state, false); }
 BENCHMARK(BM_ClientHandshake);
 
-// Both ends, start to finish, with a fresh client object per attempt.
-void BM_FullHandshake(benchmark::State& state)
+void BM_ClientHandshakeWithIdentity(benchmark::State& state) { TimeClientHandshake(state, true); }
+BENCHMARK(BM_ClientHandshakeWithIdentity);
+
+// Both ends, start to finish, with a fresh client object per attempt;
+// withIdentity adds the client's identity proof and the server's check of it.
+void TimeFullHandshake(benchmark::State& state, bool withIdentity)
 {
     ServerSetup s;
-    std::uint8_t challenge[64], answer[128];
+    std::uint8_t challenge[64], answer[128], proof[160], clientKey[64];
     cat::AuthenticatedEncryption serverSide, clientSide;
     for (auto _ : state) {
         cat::ClientEasyHandshake client;
-        const bool ok = client.Initialize(s.publicKey) && client.GenerateChallenge(challenge) &&
+        const bool ok = client.Initialize(s.publicKey) &&
+                        (!withIdentity || client.SetIdentity(s.clientPublicKey, s.clientPrivateKey)) &&
+                        client.GenerateChallenge(challenge) &&
                         s.server.ProcessChallenge(challenge, answer, &serverSide) &&
-                        client.ProcessAnswer(answer, &clientSide);
+                        (withIdentity ? client.ProcessAnswerWithIdentity(answer, proof, &clientSide) &&
+                                            s.server.VerifyInitiatorIdentity(answer, proof, clientKey)
+                                      : client.ProcessAnswer(answer, &clientSide));
         benchmark::DoNotOptimize(ok);
     }
     state.counters["handshakes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FullHandshake(benchmark::State& state) { TimeFullHandshake(state, false); }
 BENCHMARK(BM_FullHandshake);
+
+void BM_FullHandshakeWithIdentity(benchmark::State& state) { TimeFullHandshake(state, true); }
+BENCHMARK(BM_FullHandshakeWithIdentity);
 
 void BM_GenerateServerKey(benchmark::State& state)
 {
